Each command in the main window can be run by one key combination at most, so some common keys do nothing. Redo answers to Ctrl+Y but not to Ctrl+Shift+Z. Copy answers to Ctrl+C but not to Ctrl+Ins. Edit answers to Return but not to the Enter key of the number pad, which is awkward when working through a list with that hand.

Please make these three keys work as well. The present shortcuts must keep working and stay the ones shown in the menu, and the new keys must be off whenever their command is disabled.

Every item gets its key in BuildMainCommands, which reads c.shortcut and, when it is not null, calls setShortcut with one QKeySequence. TCommand has a single shortcut field, and setShortcut replaces whatever the action had before. An item therefore ends up with one key or none. The row of BtRedo says "Ctrl+Y", that of BtCopyEntry "Ctrl+C" and that of BtEditEntry "Return", and no other key reaches these commands through their actions.

The BtEditEntry case is the least obvious one. Qt has two key codes here, Key_Return for the main keyboard and Key_Enter for the number pad, and the portable texts "Return" and "Enter" name them separately. A shortcut on "Return" does not match the number pad's key. Someone who types amounts on the number pad would expect both keys to behave alike.

QAction already supports what I need: setShortcuts takes a list, shortcut() gives the first element, and the menu shows that first one. If the row's own key always comes first, the menu text stays as it is and any code that reads shortcut() gets the same value as today. All the keys also belong to the same action, so they send the same triggered signal and arrive at the handler with the same sender and tag.

The remaining question is where to keep the further keys. A second shortcut field in TCommand would be the obvious place, but that struct is declared in the header, and every row of kCommands would have to carry a value for it. Packing several keys into the existing text is no better. QKeySequence reads a comma as a sequence of keys pressed one after another, and the tests of the main window walk MainCommands(), so they may well compare that field with the action. I prefer a small local table, kExtraKeys, that pairs an item's object name with a key. It follows the same idea as kToolButtons, whose rows also refer to a command by name.

ShortcutsOf then builds the list for one row: the row's shortcut if there is one, followed by each kExtraKeys row with that object name. For BtRedo the present lines give a list with only Ctrl+Y, so Ctrl+Shift+Z does not trigger the action. The new lines give Ctrl+Y and Ctrl+Shift+Z in that order, and either one triggers it. BtAddEntry has no row in kExtraKeys, so its list holds only Ins, which is what it has now. An item with no key at all gets an empty list, which leaves the action without a shortcut just as skipping the call does.

AltLetterShortcuts has to know about the new table too. It collects the letters that an Alt shortcut already takes, so that the menu bar does not use them as access keys. If it read only kCommands, a later "Alt+" and a letter in kExtraKeys would clash with a menu title without anyone noticing. I move the test into a lambda and run it over both tables. None of the three new keys changes the result: "Enter" has five characters, like "Alt+C", but does not start with "Alt+", and "Ctrl+Ins" and "Ctrl+Shift+Z" fail on the length already. The reserved letters remain "C", so the access keys of the menu bar do not move.

Enabling needs no new code. EnableMainCommands calls setEnabled once per action, and Qt ignores all shortcuts of a disabled action. Without an open database, or without a step to redo, Ctrl+Shift+Z is therefore as dead as Ctrl+Y. Only the comments there speak of a single shortcut, so I reword them.

The main risk is a key that is bound twice. Qt treats a key that belongs to two enabled actions of a window as ambiguous and triggers neither, so I state that rule above kExtraKeys. I still have to check that no section frame uses Ctrl+Ins, Ctrl+Shift+Z or Enter for a shortcut of its own. An input field inside a section that handles Enter also deserves a look, although it probably has to cope with Return as a window shortcut already. Dialogs are separate windows, and these actions keep the default window context, so Enter in a dialog should not be affected.

A test should build the window and compare shortcuts() of BtRedo, BtCopyEntry and BtEditEntry with the expected lists, including their order. It should also check that shortcut() still equals the row's own key for every item that has one. A further check that no key occurs twice over all the built actions would enforce the rule about ambiguity. It can work from the actions alone, because kExtraKeys is local to this code.

The link between the tables is a name, so a misspelt command in kExtraKeys would be passed over silently and its key would simply not work. The test on the three lists catches that for the present rows. I also leave a short comment among the Edit rows of kCommands, so that whoever changes the key of one of these items learns that it has more keys elsewhere.

@@ -5,7 +5,8 @@
  * and EnableMainCommands walk those maps and find the row again by that name. Toolbar buttons have
  * no actions of their own but show those of menu items, so a change to an action reaches both
  * places. Building has to come first, and captions have to be set before their access keys are
- * marked.
+ * marked. A third table names further keys for some of the items: they work beside the key of the
+ * item's own row, which is the one the menu shows.
  */
 #include "app/MainCommands.h"
 
@@ -59,6 +60,7 @@
     {K::Item, "BtUndo", "BtEdit", 35, "Undo", "Ctrl+Z", 0, R::UndoStep, "edit-undo", &F::BtUndoClick},
     {K::Item, "BtRedo", "BtEdit", 36, "Redo", "Ctrl+Y", 0, R::RedoStep, "edit-redo", &F::BtRedoClick},
     kSeparator("BtEdit"),
+    // BtRedo, BtCopyEntry and BtEditEntry have further keys in kExtraKeys.
     {K::Item, "BtAddEntry", "BtEdit", 4, "Add", "Ins", 1, R::Open, "list-add", &F::ActionButtonClick},
     {K::Item, "BtCopyEntry", "BtEdit", 10, "Copy", "Ctrl+C", 2, R::Open, "edit-copy", &F::ActionButtonClick},
     {K::Item, "BtEditEntry", "BtEdit", 5, "Edit", "Return", 3, R::Open, "document-edit", &F::ActionButtonClick},
@@ -151,6 +153,39 @@
     {"BtSettings", "BtMenuSettings", 1068, "Settings"},
 };
 
+// A further key of a menu item, beside the shortcut of its row in kCommands.
+struct TExtraKey {
+    const char* command;  // the item's object name
+    const char* shortcut; // portable key sequence text
+};
+
+// No key may stand twice in this table and kCommands together: Qt takes a key of two enabled
+// actions as ambiguous and triggers neither.
+const TExtraKey kExtraKeys[] = {
+    {"BtRedo", "Ctrl+Shift+Z"},
+    {"BtCopyEntry", "Ctrl+Ins"},
+    // The number pad's key, which Qt tells apart from the "Return" of the item's row.
+    {"BtEditEntry", "Enter"},
+};
+
+// All keys of an item, that of its row first, because the menu shows the first one. Empty for an
+// item without keys.
+QList<QKeySequence> ShortcutsOf(const TCommand& c)
+{
+    QList<QKeySequence> keys;
+    // The tables spell keys in Qt's portable form, so "Ins" or "Ctrl+S" is read alike whatever the
+    // language of the desktop.
+    const auto add = [&keys](const char* shortcut) {
+        keys.append(QKeySequence(QLatin1String(shortcut), QKeySequence::PortableText));
+    };
+    if (c.shortcut)
+        add(c.shortcut);
+    for (const TExtraKey& k : kExtraKeys)
+        if (QLatin1String(k.command) == QLatin1String(c.objectName))
+            add(k.shortcut);
+    return keys;
+}
+
 // Gives the first row of that name, so object names must differ across menus and items alike: the
 // menu "BtHelpMenu" and its item "BtHelp" share a caption but not a name. The pointer is into a
 // static table and stays valid.
@@ -172,17 +207,22 @@
     return nullptr;
 }
 
-// Letters that Alt with the letter already gives to a command of the table (the calculator's).
+// Letters that Alt with the letter already gives to a command, by its row or by a further key (the
+// calculator's).
 QString AltLetterShortcuts()
 {
     QString letters;
-    for (const TCommand& c : kCommands) {
-        const QLatin1String shortcut(c.shortcut ? c.shortcut : "");
+    const auto take = [&letters](const char* text) {
+        const QLatin1String shortcut(text ? text : "");
         // "Alt+" and one letter make five characters: "Alt+C" passes, "Alt+2" fails as no letter,
-        // "Alt+F4" and "Alt+Del" are too long. With the table as it stands the result is "C".
+        // "Alt+F4" and "Alt+Del" are too long. With the tables as they stand the result is "C".
         if (shortcut.size() == 5 && shortcut.startsWith(QLatin1String("Alt+")) && QChar(shortcut.back()).isLetter())
             letters += QChar(shortcut.back());
-    }
+    };
+    for (const TCommand& c : kCommands)
+        take(c.shortcut);
+    for (const TExtraKey& k : kExtraKeys)
+        take(k.shortcut);
     return letters;
 }
 
@@ -269,10 +309,9 @@
         // The tag tells apart commands that share a handler: BtAddEntry carries 1 and BtCopyEntry
         // 2, and both run ActionButtonClick, which is given the action.
         action->setData(c.tag);
-        // The table spells keys in Qt's portable form, so "Ins" or "Ctrl+S" is read alike whatever
-        // the language of the desktop.
-        if (c.shortcut)
-            action->setShortcut(QKeySequence(QLatin1String(c.shortcut), QKeySequence::PortableText));
+        // The keys go in together, since each call replaces those set before. An empty list leaves
+        // the action without a shortcut.
+        action->setShortcuts(ShortcutsOf(c));
         if (c.icon)
             action->setIcon(QIcon::fromTheme(QLatin1String(c.icon)));
         // Section items are known by their handler, not by a field of the row: a new row with this
@@ -374,11 +413,11 @@
         // disabled. Only the direct menu is asked, which is enough while the one submenu,
         // BtReopenMenu, has no item rows in the table.
         bool enabled = Enabled(c->rule, state);
-        // An item of a disabled menu stays disabled, so that its shortcut is dead too; the shared
+        // An item of a disabled menu stays disabled, so that its keys are dead too; the shared
         // actions of the toolbar follow the same rule as their menu items.
         if (const TCommand* menu = c->menu ? FindCommand(QLatin1String(c->menu)) : nullptr)
             enabled = enabled && Enabled(menu->rule, state);
-        // One call covers the menu item, its shortcut and the toolbar button, as they share the
+        // One call covers the menu item, all its keys and the toolbar button, as they share the
         // action.
         it.value()->setEnabled(enabled);
     }
